The fake timer in the FrameAnimation tests remembers only the animation that was started last. The element host's timer identifies each timer by the animation's address, so several animations can run on it at once. In the tests, an animation started earlier gets no more ticks once a later one stops, and a start or stop for the wrong address can pass unnoticed. The fake should keep each running animation's timer separate. The tests should show that finishing, stopping or destroying one animation leaves another one on the same timer running.

Recorder stands in for the timer that a FrameAnimation runs on, and it is also the listener. As a timer it has one piece of state, the pointer running. Start overwrites that pointer, Stop clears it when the address matches, and Tick uses it to decide whether to call Step. This is enough while a single animation runs, but it does not describe the timer that the interface is written for.

The FrameAnimationTimer interface passes the animation to both Start and Stop, and the element host's timer uses that address as the timer identifier. Two animations on one host therefore have two independent timers. Starting the second does not affect the first, and ending the second does not end the first. With one pointer the fake cannot represent this, because the second Start makes it forget the first animation.

The fault is easiest to see when the animation started last ends first. Take slow, with rate 10 and last frame 4, and then brief, with rate 35 and last frame 2, both played forward on the same recorder. After both starts, running points to brief. One tick for slow still works, because Tick only asks whether running is non-null, and slow moves to frame 1. Ten ticks requested for brief give frames 1 and 2, and then Stop arrives with the address of brief and sets running to nullptr.

If the test now asks for ten more ticks of slow, the loop in Tick ends before its first step. slow stays at frame 1 for good, although nobody stopped it. A test expecting 2, 3, 4 and the normal end would fail because of the fake, while the animation is correct. With one entry per address, the same calls give 2, 3, 4, stop and OnStop 4.

The second weakness is in the other direction, since the fake can hide a mistake. Tick steps the animation that the test hands to it whenever any animation is remembered, not when that particular one is. If Start were called with a wrong but non-null address, the frames would still appear in the expected order. If Stop were called with a wrong address, running would stay set, yet "stop" would be logged all the same, and the further calls to Step would do nothing on an idle animation. The event list looks right in both cases.

Both problems have the same cause, namely that the fake treats running as one shared state instead of a state per animation. I therefore replace the pointer with a std::set of FrameAnimation pointers. Start inserts the address, Stop erases it, and a small helper, IsTicking, says whether a given animation is in the set. Tick asks IsTicking before each step, so it drives an animation only while a timer runs under that animation's own address.

I considered having Tick step whatever running points to and dropping its animation parameter. That would catch a wrong address in Start, but it would still allow only one timer, and two animations could not be interleaved. Giving each animation its own Recorder would avoid the conflict too, but then the shared timer, which is the case that matters here, would never be exercised. Keeping the parameter also means that calls to Tick in the form used here stay valid as they are.

The set also gives sensible results at the edges. Inserting an address that is already there changes nothing, which fits a timer identified by address, where a second start under the same identifier does not create a second timer. Erasing an address that is not there is harmless, and the call is still logged as "stop", so an unwanted stop shows up in the event list as it does now. The old address comparison in Stop is no longer needed, because erase affects only the address it is given.

The event texts stay as they are. I thought about adding a name for the animation to each line, since two animations now share one list, but that would change every expected sequence for little gain. The new tests can tell the animations apart by the order of the ticks, by different rates and by asking IsTicking directly. A rate of 10 logs "start 100" and a rate of 35 logs "start 28", so the two start lines differ as well.

The first new test pins down the example above. It checks the complete list up to the end of brief, then that brief is no longer ticking while slow is, and finally that slow runs to frame 4 and leaves no timer behind. The order of the starts matters here. If slow were started last, the old pointer would survive the end of brief and the test would not show the difference.

The second test covers an explicit Stop with two looping animations. forward goes from 0 to 2 in two ticks, and backward starts at 3 and goes to 2 in one tick. Stopping backward must log "stop" and "OnStop interrupted 2", and ticks requested for it afterwards must add nothing. Two more ticks for forward then give 3 and, after the wrap, 1. With the single pointer, forward would get no ticks after that Stop, because backward was the one started last.

The third test covers destruction, which reaches the timer through a different path and does not tell the listener. A short-lived animation is started after survivor and destroyed at frame 2, in the middle of its run. The recorder should receive one "stop" for it, and survivor, already at frame 1, should then give 2, 3, stop and OnStop 3. This is the case where a host timer has to drop the freed address and keep the others.

For the single run I add one check at the end of the forward test: the recorder must no longer tick that animation. Stepping through Tick already depends on Start having passed the right address, but the end of the run needs its own check, because the logged "stop" does not say whose timer was stopped. The existing destructor check compares running with nullptr, which no longer makes sense for a set, so it becomes a check that the set is empty. It is equally strict: no timer may remain.

The class comment has to follow, because it describes running as a pointer that Stop clears. It should explain that the recorder identifies animations by address and that Stop ends the ticking of one animation only. The requirement that the recorder outlives the animations remains, since destroying a running animation still calls Stop on its timer, so the new tests declare the recorder first too. The only new include is the standard header set, and FrameAnimation itself needs no change, because the expected sequences follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // happens, one line per event.
 #include "stubs/setup/nativeui/FrameAnimation.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,22 +10,21 @@
 
 // Checks the exact order of calls an animation makes, without a real clock. One Recorder acts as
 // both timer and listener, so timer calls and notifications land in a single list and can be
-// compared in sequence. Start remembers the animation in running, Tick then calls Step in place of
-// timer ticks, and Stop clears the pointer and so ends the ticking. The recorder has to outlive
-// the animation, because destroying a running animation still calls Stop on its timer; the tests
-// therefore declare the recorder first.
+// compared in sequence. Like the element host's timer it tells animations apart by their address,
+// so several can run on it at once: Start adds the animation to running, Tick then calls Step in
+// place of that animation's timer ticks, and Stop takes it out and so ends its ticking, but not
+// that of the others. The recorder has to outlive its animations, because destroying a running
+// animation still calls Stop on its timer; the tests therefore declare the recorder first.
 class Recorder : public FrameAnimationTimer, public FrameAnimationListener {
 public:
     void Start(UINT intervalMs, FrameAnimation* animation) override {
         events.push_back("start " + std::to_string(intervalMs));
-        running = animation;
+        running.insert(animation);
     }
     void Stop(FrameAnimation* animation) override {
         events.push_back("stop");
-        // A stop from an animation other than the last one started is logged but leaves the
-        // current one ticking.
-        if (running == animation)
-            running = nullptr;
+        // A stop for an animation that is not ticking is logged but changes nothing.
+        running.erase(animation);
     }
     void OnStart(FrameAnimation* animation) override { events.push_back("OnStart " + Frame(animation)); }
     void OnFrame(FrameAnimation* animation) override { events.push_back(Frame(animation)); }
@@ -32,16 +32,20 @@
         events.push_back(std::string(interrupted ? "OnStop interrupted " : "OnStop ") + Frame(animation));
     }
 
-    // Ticks the timer n times while it runs.
+    // Ticks the animation's own timer n times while it runs.
     void Tick(FrameAnimation& animation, int n) {
-        // running is tested before each step because Step may lead to Stop. A test can so ask for
+        // IsTicking is asked before each step because Step may lead to Stop. A test can so ask for
         // more ticks than the run needs, such as 10 for three frames.
-        for (int i = 0; i < n && running; ++i)
+        for (int i = 0; i < n && IsTicking(animation); ++i)
             animation.Step();
     }
 
+    // Whether a timer runs under this animation's address.
+    bool IsTicking(FrameAnimation& animation) const { return running.count(&animation) != 0; }
+
     std::vector<std::string> events;
-    FrameAnimation* running = nullptr;
+    // The animations that were started and not stopped since.
+    std::set<FrameAnimation*> running;
 
 private:
     // Read at the moment of the callback, so each line shows the frame the listener would see.
@@ -62,6 +66,8 @@
     // OnStop.
     EXPECT_EQ((Events{"start 28", "OnStart 0", "1", "2", "3", "stop", "OnStop 3"}), recorder.events);
     EXPECT_FALSE(animation.IsRunning());
+    // "stop" does not say whose timer was stopped; this does.
+    EXPECT_FALSE(recorder.IsTicking(animation));
     EXPECT_EQ(3, animation.GetCurrentFrame());
 }
 
@@ -124,6 +130,61 @@
     recorder.Tick(backward, 4);
     // Never below frame 0.
     EXPECT_EQ((Events{"start 28", "OnStart 2", "1", "0", "1", "0"}), recorder.events);
+}
+
+TEST(FrameAnimation, ARunThatEndsLeavesAnEarlierOneTicking) {
+    Recorder recorder;
+    FrameAnimation slow(10, 4, false, &recorder, &recorder);
+    FrameAnimation brief(35, 2, false, &recorder, &recorder);
+    slow.PlayForward();
+    brief.PlayForward();
+    recorder.Tick(slow, 1);
+    recorder.Tick(brief, 10);
+    // The first "1" is from slow, the rest of the frames from brief.
+    EXPECT_EQ((Events{"start 100", "OnStart 0", "start 28", "OnStart 0", "1", "1", "2", "stop", "OnStop 2"}),
+              recorder.events);
+    EXPECT_FALSE(recorder.IsTicking(brief));
+    EXPECT_TRUE(recorder.IsTicking(slow));
+
+    recorder.events.clear();
+    recorder.Tick(slow, 10);
+    EXPECT_EQ((Events{"2", "3", "4", "stop", "OnStop 4"}), recorder.events);
+    EXPECT_TRUE(recorder.running.empty());
+}
+
+TEST(FrameAnimation, StoppingOneRunLeavesTheOtherTicking) {
+    Recorder recorder;
+    FrameAnimation forward(35, 3, true, &recorder, &recorder);
+    FrameAnimation backward(10, 3, true, &recorder, &recorder);
+    forward.PlayForward();
+    backward.PlayBackward();
+    recorder.Tick(forward, 2);
+    recorder.Tick(backward, 1);
+
+    recorder.events.clear();
+    backward.Stop();
+    EXPECT_FALSE(recorder.IsTicking(backward));
+    EXPECT_TRUE(recorder.IsTicking(forward));
+    recorder.Tick(backward, 3);  // stopped: nothing
+    recorder.Tick(forward, 2);   // to the last frame and round
+    EXPECT_EQ((Events{"stop", "OnStop interrupted 2", "3", "1"}), recorder.events);
+}
+
+TEST(FrameAnimation, DestroyingOneRunLeavesTheOtherTicking) {
+    Recorder recorder;
+    FrameAnimation survivor(10, 3, false, &recorder, &recorder);
+    survivor.PlayForward();
+    recorder.Tick(survivor, 1);
+    {
+        FrameAnimation shortLived(35, 5, false, &recorder, &recorder);
+        shortLived.PlayForward();
+        recorder.Tick(shortLived, 2);
+        recorder.events.clear();
+    }
+    EXPECT_TRUE(recorder.IsTicking(survivor));
+    recorder.Tick(survivor, 10);
+    // The first stop is the destructor's, the second the end of the survivor's run.
+    EXPECT_EQ((Events{"stop", "2", "3", "stop", "OnStop 3"}), recorder.events);
 }
 
 TEST(FrameAnimation, RatesOfZeroOrLessRunAt35FramesASecond) {
@@ -162,5 +223,5 @@
     }
     // The host's timer must not tick a freed animation; the listener is not told.
     EXPECT_EQ((Events{"stop"}), recorder.events);
-    EXPECT_EQ(nullptr, recorder.running);
-}
+    EXPECT_TRUE(recorder.running.empty());
+}
